The command line documents that a lone -h, --help or -? asks for help and a lone --version for the banner, but the tests check none of this, so losing those requests would go unnoticed. Pin down the outcome of each one. Also show that the same words beside two paths, or in a path's position, are not requests. The program's behaviour stays as it is.

The check next to this gap says that a lone "in.wav" gives kUsage. Taken on its own, it suggests that any single argument leads to the usage outcome. CommandLine.h says otherwise: a lone "-h", "--help" or "-?" asks for help, a lone "--version" asks for the banner, and Outcome has kHelp and kVersion for them. If Parse started to answer "--help" with kUsage, the "in.wav" check would still pass, so these outcomes need checks of their own.

The help spellings share one outcome, so a loop over the three fits, with the spelling streamed into the failure message as the file already does for its lists of bad options. "--version" gets its own line because it expects kVersion. I also want a contrast: a lone "-stats" is a real option but has no paths after it, so it is still too few arguments and gives kUsage. That shows that the special treatment belongs to the documented words and not to any single argument that starts with a hyphen.

The word "lone" is the other half of the contract and is easy to break, for instance by searching the whole argument list for "--help". The header says that the last two arguments are always the paths. So for "--help" followed by "out.txt" I expect kRun with inputPath "--help", and for "in.wav" followed by "--help" I expect kRun with outputPath "--help". The same holds for the other three words. With "-h", "a", "b", the first argument stands in option position and matches no documented option, so I expect kUnknownOption with unknownOption "-h".

I keep this in two tests, one for the lone argument and one for the same words in company, because a failure in either points to a different mistake. Putting the checks into the existing test for too few arguments would blur its meaning, since a help request is not a usage error. I leave out near misses such as "-help" or "-H". The header lists the accepted spellings but does not state an outcome for similar ones, and a test should not settle that on its own. Whether the program then prints the usage text or the banner, and with which exit code, is decided outside Parse, so it does not belong here either.

The expectations rest on the header's wording, and Parse itself needs no change. The opening comment of the test file describes the rules being checked, so it should also say that a lone help or version argument has an outcome of its own and loses that meaning beside other arguments. No new include is needed, because the checks use only the Parse helper, the public fields and the outcomes that the header already declares.

@@ -3,7 +3,8 @@
  * like strtol and clamped to 32 bits. The last two arguments are always the input and output
  * paths, and the options before them match by prefix, with later ones winning. Each malformed
  * option maps to its own refusal outcome, and the output rate is worked out only after every
- * option has been read.
+ * option has been read. A lone help or version argument has an outcome of its own; beside other
+ * arguments the same words are ordinary paths or unknown options.
  */
 #include "app/CommandLine.h"
 
@@ -61,6 +62,31 @@
   EXPECT_EQ(Parse({"in.wav"}).outcome, CommandLine::Outcome::kUsage);
 }
 
+TEST(CommandLineTest, LoneHelpAndVersionHaveTheirOwnOutcomes) {
+  for (const char* help : {"-h", "--help", "-?"}) {
+    EXPECT_EQ(Parse({help}).outcome, CommandLine::Outcome::kHelp) << help;
+  }
+  EXPECT_EQ(Parse({"--version"}).outcome, CommandLine::Outcome::kVersion);
+  // Any other option on its own still lacks the two paths.
+  EXPECT_EQ(Parse({"-stats"}).outcome, CommandLine::Outcome::kUsage);
+}
+
+TEST(CommandLineTest, HelpAndVersionBesideOtherArgumentsAreNotRequests) {
+  for (const char* word : {"-h", "--help", "-?", "--version"}) {
+    // Of two arguments, both are paths, whatever they look like.
+    CommandLine line = Parse({word, "out.txt"});
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::kRun) << word;
+    EXPECT_EQ(line.inputPath, word);
+    line = Parse({"in.wav", word});
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::kRun) << word;
+    EXPECT_EQ(line.outputPath, word);
+    // Before the paths the word stands in option position, where it matches no option.
+    line = Parse({word, "a", "b"});
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::kUnknownOption) << word;
+    EXPECT_EQ(line.unknownOption, word);
+  }
+}
+
 TEST(CommandLineTest, OptionsMatchByPrefixAndLaterOnesWin) {
   // An empty value reads 0, and "3x" reads 3. A later -ch:0 overrides -ch:2, and a negative
   // channel is kept as given.
